The link and special-file tests judge `AtomicFile` only by writing through a name. `AtomicFile::resolve()` answers the same question without writing: which file a write would replace, or why the name is refused. Nothing here compares that answer with the write, so the two could drift apart unnoticed, and code that trusts the answer would then protect the wrong file.

Please cover it for ordinary files, files not there yet, names that lead through links, the special files, and other users' links in shared folders. Asking must also leave the folders as they were.

`AtomicFile` has two ways of saying what a name stands for. One is to write: `open()` follows the links, refuses what it must, and the commit replaces the file. The other is `resolve()`, which fills a `Target` with a path, an `exists` flag and the device and inode, or fails with the reason. Its declaration promises that it follows and checks links as `open()` does, and that it fails where `open()` would refuse the name. That promise is what I want to pin down.

The present tests look only at the first way. In `specialFilesAreNotReplaced` the child process runs `writeWith(writer, name)` and the returned text is compared with `reason`. In `linksInSharedFolders` the child runs `AtomicFile::write` on `target`, and either the error names the shared folder or the new content is found in `written`. If `resolve()` accepted a link that the write refuses, or named the link instead of the file behind it, both tests would still pass.

That matters because `resolve()` exists for code that has to decide before it writes. `ProgramFiles` states that the program's own files must never be replaced by other output, such as a PDF that the user names. A check of that kind probably compares resolved targets, though I have not confirmed which code does it. An answer that differs from the write would let such a check approve a name that really leads to a working copy.

The simplest approach would be to call `resolve()` and look only at its `ok` flag. That catches a missing refusal but not a wrong answer, and the wrong answer is the more harmful failure. So I want one helper that takes the name and the file it should lead to, and checks the whole `Target` against facts obtained without `AtomicFile`. `resolveWith` returns an empty string when everything agrees, the reason when the name is refused, and otherwise a few words on what is wrong. A single `QString` is also what `runBounded` can carry back from its child, so the helper works for the rows that run as nobody.

The path needs care. `Target` promises the real path with every link followed, so I compare it with a path built by `realPath`: the canonical path of the file's folder, then the file's name. I canonicalise the folder and not the file because the file may not exist yet, and Qt gives no canonical path for a missing file. It also keeps the check right when the temporary folder itself is reached through a link. I pass the resolved path through `QDir::cleanPath` first, since a relative link can contain `..` and the spelling of the path is not what is being tested. A link left unfollowed still shows, because cleaning a path is purely textual.

For existence and identity I use `lstat` on the expected file. `exists` has to match whether `lstat` finds it, and for a file that is there the device and inode have to match as well. When the file is missing, the helper stops after the `exists` check, because there is no inode to compare and the header does not say more than the zero defaults.

In `specialFilesAreNotReplaced` I ask after the write and before the final snapshot comparison. That comparison then covers both steps, so a `resolve()` that disturbed a FIFO or a folder would fail the test too. For the kind `folder`, the present lines check that the write returns `is a folder`; with the change the answer of `resolve()` has to be `is a folder` as well. The call runs in a child under the same time bound, because a FIFO opened by mistake would otherwise hang the test program.

One kind stays out of that check: the file that nobody may write. There the name is fine and only the user's rights are lacking. The header speaks of refusing the name, and it does not clearly say whether `resolve()` looks at rights. I would rather not turn a guess into a requirement, so the write alone judges that row, exactly as it does now.

In `linksInSharedFolders` the question has to come before the write. For a row whose target does not exist yet, asking afterwards would find a file that the write has just made, and the `exists` flag would never be tested as false. I ask right after the `before` snapshot, as the same user as the write, since the link rule depends on who is asking.

Take the row where `shared` has mode 01777 and belongs to root, and `cover.pdf` in it is another user's link to the victim's notes. Today the test requires the write's error to contain the phrase about another user's link and the path of `shared`. With the change, the text from `resolve()` has to contain both as well. I apply the same two conditions to both texts and do not demand that the texts are identical, because the wording around the reason is not promised. When the folder's owner made the link, `asked` has to be empty, which means that `resolve()` named `home/notes.txt` with its own inode.

Those two tests deal mostly with refusals and foreign owners, and all of the shared-folder rows need root. An ordinary user should get the plain cases too, so I add a test of its own, `resolveNamesWhatAWriteReplaces`. It builds a folder `program` holding `tmp1` and a handful of links beside it: absolute, relative, a link to a link, a link to the folder, and a link to a file that is not there. Each row gives a name and the file it should lead to, and no row needs special rights.

Two rows show what it pins down. For `chain.pdf`, which leads to `relative.pdf` and from there to `program/tmp1`, the answer must be the path and inode of `tmp1`, not of either link. For `docs/new.pdf`, where `docs` is a link to `program`, the answer must be `program/new.pdf` with `exists` false. An implementation that followed only the last component would return the path through `docs`, and the comparison would fail.

After the question, the snapshots of both folders must be unchanged. Then the test writes through the same name in steps, so that `resolvedTarget()` can be compared after `open()`, commits, and asks again. The second question matters because the write gives the name a new file: the answer has to describe what is there now, and for the missing rows `exists` has to become true. The folder must then hold exactly the expected names, and a name that was a link must still be one.

No existing expectation becomes weaker. The refused rows keep both conditions on the write's error, and the followed rows keep their comparison with an empty string. Everything the tests newly use is already declared by `AtomicFile` or comes from Qt and the system headers that the tests rely on, so no include is needed. The expectations rest on what the header promises, so a failure here would point to a real disagreement between asking and writing.

@@ -149,6 +149,37 @@
     return ::lchown(QFile::encodeName(path).constData(), uid, uid) == 0;
 }
 
+// The path of a file, there or not, with every link on the way to its folder followed.
+QString realPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return QDir(info.path()).canonicalPath() + u'/' + info.fileName();
+}
+
+// What AtomicFile::resolve() makes of a name whose write should replace the file real (itself
+// no link): empty when it accepts the name and describes that file, its reason when it refuses
+// the name, otherwise what is wrong with its answer.
+QString resolveWith(const QString &name, const QString &real)
+{
+    AtomicFile::Target target;
+    const FileResult result = AtomicFile::resolve(QFile::encodeName(name), target);
+    if (!result.ok)
+        return result.error;
+    const QString resolved = QFile::decodeName(target.path);
+    if (QDir::cleanPath(resolved) != realPath(real))
+        return u"names another file: "_s + resolved;
+    struct stat st
+    {
+    };
+    const bool there = ::lstat(QFile::encodeName(real).constData(), &st) == 0;
+    if (target.exists != there)
+        return there ? u"calls a file missing that is there"_s
+                     : u"calls a file existing that is missing"_s;
+    if (there && (target.device != quint64(st.st_dev) || target.inode != quint64(st.st_ino)))
+        return u"gives another file's device and inode"_s;
+    return QString();
+}
+
 // A user who is neither the test nor "nobody".
 constexpr uint kOther = 65533;
 
@@ -175,6 +206,8 @@
     void linkRule();
     void linksInSharedFolders_data();
     void linksInSharedFolders();
+    void resolveNamesWhatAWriteReplaces_data();
+    void resolveNamesWhatAWriteReplaces();
     void killedWriteLeavesNothing_data();
     void killedWriteLeavesNothing();
     void staleTemporaries_data();
@@ -403,6 +436,13 @@
         runBounded([&] { return writeWith(writer, name); }, asNobody);
     QVERIFY2(got, "the write did not end");
     QCOMPARE(*got, reason);
+    // Only asked what a write would replace, AtomicFile refuses the name for the same reason.
+    // A file without the right to write it has a good name: that row is the write's alone.
+    if (!asNobody) {
+        const std::optional<QString> asked = runBounded([&] { return resolveWith(name, name); });
+        QVERIFY2(asked, "resolving the name did not end");
+        QCOMPARE(*asked, reason);
+    }
     QCOMPARE(FileFaults::snapshot(mDir->path()) + FileFaults::snapshot(path(u"folder"_s)), before);
 }
 
@@ -648,23 +688,89 @@
     const QByteArray before = FileFaults::snapshot(mDir->path()) + FileFaults::snapshot(home) +
                               FileFaults::snapshot(shared);
 
+    // Asked before the write, while a file not there yet is still missing.
+    const std::optional<QString> asked =
+        runBounded([&] { return resolveWith(target, written); }, asNobody);
+    QVERIFY2(asked, "resolving the name did not end");
+
     const std::optional<QString> error =
         runBounded([&] { return AtomicFile::write(target, "the new content\n").error; }, asNobody);
     QVERIFY2(error, "the write did not end");
     if (!followed) {
-        QVERIFY2(error->contains("is another user's link in the shared folder"_L1) &&
-                     error->contains(shared),
-                 qPrintable(*error));
+        for (const QString &why : {*asked, *error})
+            QVERIFY2(why.contains("is another user's link in the shared folder"_L1) &&
+                         why.contains(shared),
+                     qPrintable(why));
         QCOMPARE(FileFaults::snapshot(mDir->path()) + FileFaults::snapshot(home) +
                      FileFaults::snapshot(shared),
                  before);
         return;
     }
+    QCOMPARE(*asked, QString());
     QCOMPARE(*error, QString());
     QCOMPARE(readFile(written), QByteArray("the new content\n"));
     // Links stay links; nothing is left beside the file.
     QVERIFY(QFileInfo(chain == "folder link"_L1 ? path(u"shared/docs"_s) : target).isSymLink());
     QCOMPARE(entries(home).size(), 1 + (chain == "new file"_L1));
+}
+
+// What resolve() says of a name is what a write of that name then replaces, whether the name is
+// the file's own or leads to it through links, and whether or not the file is there yet. Asking
+// changes nothing.
+void TestFileLayer::resolveNamesWhatAWriteReplaces_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("real"); // the file the name leads to
+    QTest::addColumn<bool>("exists");
+    const QString there = u"program/tmp1"_s, missing = u"program/new.pdf"_s;
+    QTest::newRow("file") << there << there << true;
+    QTest::newRow("missing file") << missing << missing << false;
+    QTest::newRow("absolute link") << u"absolute.pdf"_s << there << true;
+    QTest::newRow("relative link") << u"relative.pdf"_s << there << true;
+    QTest::newRow("link to a link") << u"chain.pdf"_s << there << true;
+    QTest::newRow("file through a linked folder") << u"docs/tmp1"_s << there << true;
+    QTest::newRow("missing file through a linked folder")
+        << u"docs/new.pdf"_s << missing << false;
+    QTest::newRow("link to a missing file") << u"later.pdf"_s << missing << false;
+}
+
+void TestFileLayer::resolveNamesWhatAWriteReplaces()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, real);
+    QFETCH(bool, exists);
+    const QString folder = path(u"program"_s), tmp1 = path(u"program/tmp1"_s);
+    QVERIFY(QDir().mkpath(folder));
+    writeFile(tmp1, "the working copy");
+    QVERIFY(makeLink(tmp1, path(u"absolute.pdf"_s)));
+    QVERIFY(makeLink(u"program/tmp1"_s, path(u"relative.pdf"_s)));
+    QVERIFY(makeLink(u"relative.pdf"_s, path(u"chain.pdf"_s)));
+    QVERIFY(makeLink(u"program"_s, path(u"docs"_s)));
+    QVERIFY(makeLink(u"program/new.pdf"_s, path(u"later.pdf"_s)));
+    const QString asked = path(name), replaced = path(real);
+    const bool isLink = QFileInfo(asked).isSymLink();
+    const QByteArray before = FileFaults::snapshot(mDir->path()) + FileFaults::snapshot(folder);
+
+    QCOMPARE(resolveWith(asked, replaced), QString());
+    QCOMPARE(FileFaults::snapshot(mDir->path()) + FileFaults::snapshot(folder), before);
+
+    const QByteArray content = "the new content\n";
+    AtomicFile file(asked);
+    const FileResult opened = file.open();
+    QVERIFY2(opened.ok, qPrintable(opened.error));
+    QCOMPARE(QDir::cleanPath(file.resolvedTarget()), realPath(replaced));
+    QCOMPARE(file.device()->write(content), content.size());
+    const FileResult committed = file.commit();
+    QVERIFY2(committed.ok, qPrintable(committed.error));
+
+    // The write went where the answer said, and the answer now describes the new file.
+    QCOMPARE(readFile(replaced), content);
+    QCOMPARE(resolveWith(asked, replaced), QString());
+    QCOMPARE(QFileInfo(asked).isSymLink(), isLink);
+    if (!exists)
+        QCOMPARE(readFile(tmp1), QByteArray("the working copy"));
+    QCOMPARE(entries(folder),
+             exists ? QStringList({u"tmp1"_s}) : QStringList({u"new.pdf"_s, u"tmp1"_s}));
 }
 
 // A write killed half-way through a large file: with a file without a name there is nothing
